The portrait tests check PreCacheMinisters, but not ComposeIfMissing, which draws the face of a minister who has left office. Nothing here would notice if that face stayed blank or was composed again at each showing. Please cover resigned and dismissed ministers, a repeated request, a texture the renderer already holds, and the case without a renderer, so that a regression in that call is caught.

The last test calls only Manager.PreCacheMinisters() and then checks that the flag BCached is still false. PreCacheMinisters serves available and serving ministers, and skips those who have departed or been fired. SIM_PortraitManager has a separate call for them, ComposeIfMissing, which composes one portrait under the render lock unless its texture exists, and returns whether the texture exists afterwards. These tests do not exercise that contract, so I want to pin it down here.

The obvious model is a comparison of the whole hooks.Calls list. I prefer not to do that for ComposeIfMissing, because its documentation promises the lock and the result but does not say whether the begin and end calls surround a single composition. The recording hooks offer a better measure: each composition appends the cached name to hooks.Textures, even when the name is already there. Comparing Textures with a one-element list therefore shows that the right face is composed, that no other face is, and that it happens once. For the lock I only look for LockRenderer(), then the composition, then UnlockRenderer(), in that order. This needs std::find, so the file should include <algorithm> itself.

Take a departed minister whose cached name is 123456.dds. PreCacheMinisters leaves Textures empty, which confirms that this face really depends on the other call. The first ComposeIfMissing must return true and leave Textures as {"123456.dds"}. The second must also return true with the same single entry; a second composition would give two entries and fail the comparison. At present a ComposeIfMissing that always composed would pass the last test unnoticed, since that test never calls it. The same steps run for STATUS_FIRED, with new hooks in each pass so that the texture list starts empty. The first minister stays in the pool during the second pass, which is harmless because he is skipped as well and has a different cached name.

Repeating the request does not separate two possible reasons for skipping the work: the portrait's own BCached flag and the renderer's texture list. A second case therefore puts the name into hooks.Textures by hand while BCached is still false. The call must return true and leave the list unchanged, so an implementation that trusted the flag alone would fail. I do not assert the flag's value after this call, because the documented promise concerns the texture and the return value.

Without recording hooks, the default hooks report no texture and composition answers false. ComposeIfMissing must then return false, and BCached must stay false; otherwise a face that was never drawn would count as ready. That belongs in the existing test without a renderer, after its present check, which stays as it is. Its comment speaks only of pre-caching, so the request for a single portrait needs a comment of its own. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -328,6 +329,46 @@
     EXPECT_EQ(DebugCount("Finished pre-caching minister portraits"), 1u);
 }
 
+TEST_F(PortraitTest, AMinisterWhoLeftOfficeIsComposedOnceOnRequest)
+{
+    for (const auto status : {SIM_Minister::STATUS_DEPARTED, SIM_Minister::STATUS_FIRED})
+    {
+        RecordingHooks hooks;
+        SIM_Minister* left = Face(0);
+        left->Status = status;
+        const std::vector<std::string> composed = {left->Portrait.CachedFilename};
+
+        Manager.PreCacheMinisters();
+        EXPECT_TRUE(hooks.Textures.empty()); // the pre-cache passes this face over
+        hooks.Calls.clear();
+
+        EXPECT_TRUE(Manager.ComposeIfMissing(left->Portrait));
+        EXPECT_EQ(hooks.Textures, composed);
+        // Each search starts where the last one ended, so the three calls must come in this order.
+        const auto end = hooks.Calls.end();
+        const auto lock = std::find(hooks.Calls.begin(), end, "LockRenderer()");
+        const auto drawn = std::find(lock, end, "ComposeMinisterPortrait(" + composed[0] + ")");
+        EXPECT_TRUE(drawn != end);
+        EXPECT_TRUE(std::find(drawn, end, "UnlockRenderer()") != end);
+
+        // Every composition adds the name to the list, so a second one would show as a second entry.
+        EXPECT_TRUE(Manager.ComposeIfMissing(left->Portrait));
+        EXPECT_EQ(hooks.Textures, composed);
+    }
+}
+
+TEST_F(PortraitTest, ATextureTheRendererHoldsIsNotComposedOnRequest)
+{
+    RecordingHooks hooks;
+    SIM_Minister* minister = Face(1);
+    const std::vector<std::string> held = {minister->Portrait.CachedFilename};
+    hooks.Textures = held;
+    // The portrait does not know of the texture yet; the renderer has to be asked.
+    EXPECT_FALSE(minister->Portrait.BCached);
+    EXPECT_TRUE(Manager.ComposeIfMissing(minister->Portrait));
+    EXPECT_EQ(hooks.Textures, held);
+}
+
 TEST_F(PortraitTest, WithoutARendererNothingIsComposed)
 {
     // No recording hooks are installed here, so there is no renderer to compose with; pre-caching
@@ -335,4 +376,7 @@
     SIM_Minister* minister = Face(0);
     Manager.PreCacheMinisters();
     EXPECT_FALSE(minister->Portrait.BCached);
-}
+    // A request for this one portrait must report that there is no texture.
+    EXPECT_FALSE(Manager.ComposeIfMissing(minister->Portrait));
+    EXPECT_FALSE(minister->Portrait.BCached);
+}
